The adjustment form tests stop at the moment Apply is clicked. Nothing checks where the next preview starts: from the applied picture, or from the picture as it was on opening, which is the other base a dialog can be built with. The sample form cannot even be made with that base, or with copies that are emptied and kept. Cover later previews, Reset, OK and Cancel after Apply for both bases, and check what becomes of the restore copy once the dialog closes. A mistake here would quietly apply an effect twice or restore the wrong picture.

The Apply test clicks the button, compares the picture and the restore copy with 0x8050404A, and then goes straight to Cancel. It shows that the value moved last is applied and that Cancel returns to it. It does not move a control again while the dialog is open, so it says nothing about the picture from which the next preview starts.

That starting point is a real choice in the program. TAdjustmentForm takes a TPreviewBase and a TCopies in its constructor. RestoreCopy makes previews after Apply start from the applied result, while OwnCopy makes them start from the picture as it was when the dialog opened. Freed and Emptied decide what Close does with the copies.

TSampleForm has a constructor without parameters, so each form made from it gets the default base and the default copies. The first thing to do is to let the sample form pass both choices on. I give the two parameters the same defaults as TAdjustmentForm, so a plain TSampleForm form; still compiles and still means what it means now.

I prefer two parameters to a second sample class. A subclass for OwnCopy would repeat the rows and the operation, and a difference in results could then come from the class instead of the base. With one class, the same moves and the same operation give two different pictures, and only the base can explain that.

Take the default base first, with a picture of 0x80404040, gamma at 1 and red moved to 16. The sample operation adds the red row to the red channel and ten times gamma to blue, so Apply fixes 0x8050404A. Moving red to 32 afterwards starts from that applied picture. Red becomes 0x50 + 32 = 0x70 and blue becomes 0x4A + 10 = 0x54, so the preview has to be 0x80704054.

With OwnCopy the same steps part ways after Apply. The preview for 32 starts from 0x80404040 again, so red is 0x60, blue is 0x4A and the pixel is 0x8060404A. The present tests cannot tell these two outcomes apart, because none of the lines here previews a new value after Apply. If the protocol mixed up the bases, the current Apply test would still pass, since both bases agree at 0x8050404A.

Reset deserves a step in both tests, because it involves both pictures. It puts the restore copy back, sets the rows to red 0 and gamma 1, and previews once. With the default base the preview starts from the applied picture and gives 0x80504054. With OwnCopy it starts from the opening picture and gives 0x8040404A. In the OwnCopy test I also check that the restore copy still holds 0x8050404A afterwards, because Reset must not change what Cancel goes back to.

Cancel gives the same answer for both bases: the applied picture, 0x8050404A. That makes it a useful last check in each test, because with OwnCopy the picture on screen just before Cancel is built from the opening picture. A restore that took the preview base instead of the restore copy would leave 0x80404040 there and be caught.

OK after Apply is a separate path, because the last value may still be waiting for its preview when the dialog closes. I move the slider to 32 and click OK without flushing. The result has to be 0x80704054 for the default base and 0x8060404A for OwnCopy. The steps are identical, so one local lambda takes the base and returns the resulting pixel, which puts the two expected values side by side.

The existing Apply test can be sharpened too. Apply has to run the pending preview itself, and with the default base a leftover request would be harmful. Running it once more from the applied picture would turn 0x8050404A into 0x80604054. So I check that PreviewPending is false after the click, call FlushPreview, and expect the pixel to be unchanged. The call does nothing when no preview is waiting, so this holds with the program as it stands.

Closing is the other half of the gap. The Cancel test already checks the picture, its draw mode and its master alpha, but not whether the session is over. TCopies::Freed says that the copies go at close, so I add that IsOpen is false and that RestoreCopy is null. A dialog that kept a full copy of a large picture after closing would waste memory without any visible sign.

For Emptied I need a test of its own with two executes. After the first OK, the restore copy must still exist and be empty. The second execute uses a 2 x 1 bitmap of 0xFF102030, a size different from the first picture, so a copy that failed to take over the new picture would show. The form keeps red 32 and gamma 1, so its opening preview is 0xFF30203A, and Cancel has to bring back the whole bitmap. I compare with CopyOf and SameBitmap from the test support, which cover size, pixels and drawing properties together.

I do not hold on to the restore copy's pointer from the first execute while the second one runs. The header promises that the copies are kept, but the test only needs that there is an empty one after close and a correct one while open. I also combine the null check and the Empty check in one EXPECT_TRUE instead of using ASSERT_NE. An early return would skip the line that zeroes LastFormsPosX and LastFormsPosY, and later tests would then start from a stored position.

Moving the red slider and flushing comes up repeatedly in the new tests, so a small PreviewRed method on the sample form keeps the steps readable. Where the pending state matters, in the OK case and in the existing Apply test, the slider is still set directly. The comment at the top of the file describes what the tests cover, so it should mention the two bases as well. All of this stays within the tests, and every expected value follows from the documented rules of the protocol and the sample operation.

@@ -3,7 +3,9 @@
  * that reruns ApplyOperation on the target bitmap, the OK, Cancel, Apply and Reset buttons, and
  * the saved dialog position. Each modal test drives the open dialog from an OnModal handler.
  * Cancel puts the picture back; OK and Apply keep the latest values even when their preview has
- * not run yet. Tests that open the dialog zero LastFormsPosX and LastFormsPosY afterwards, because
+ * not run yet. After Apply, later previews start from the applied picture or from the picture as it
+ * was on opening, depending on the preview base the form is made with.
+ * Tests that open the dialog zero LastFormsPosX and LastFormsPosY afterwards, because
  * closing stores the dialog's position there. The last test checks that TAdjustmentListBox reports
  * user picks and ignores selections made in code.
  */
@@ -37,7 +39,11 @@
 public:
     // Rows are numbered from 1 in the order added. The gamma row spans 0 to 5 and starts at 1, and
     // its slider holds 1000 times the value, so 2.5 is slider 2500.
-    TSampleForm()
+    // The preview base and the fate of the copies default to what TAdjustmentForm defaults to.
+    explicit TSampleForm(
+        TAdjustmentProtocol::TPreviewBase base = TAdjustmentProtocol::TPreviewBase::RestoreCopy,
+        TAdjustmentProtocol::TCopies copies = TAdjustmentProtocol::TCopies::Freed)
+        : TAdjustmentForm(nullptr, base, copies)
     {
         auto* grid = new QGridLayout;
         AddRow(*grid, {u"Red"_s, u"cEditInt1"_s, -255, 255, 0});
@@ -62,6 +68,12 @@
             Row(1).SetValue(0);
             Row(2).SetValue(1);
         });
+    }
+    // Moves the red slider and runs the preview this asks for at once.
+    void PreviewRed(int value)
+    {
+        Row(1).Slider->setValue(value);
+        FlushPreview();
     }
     // Counts runs of ApplyOperation, so tests can tell how many previews a burst of changes
     // produced.
@@ -153,6 +165,9 @@
     EXPECT_EQ(picture.Pixel(3, 2), 0x80404040u);
     EXPECT_EQ(picture.DrawMode(), TDrawMode::dmBlend);
     EXPECT_EQ(picture.MasterAlpha(), 200);
+    // The session is over, and by default its restore copy is freed.
+    EXPECT_FALSE(form.Protocol().IsOpen());
+    EXPECT_EQ(form.Protocol().RestoreCopy(), nullptr);
     // Closing stored the dialog's position in the shared globals.
     EXPECT_EQ(LastFormsPosX, form.x());
     EXPECT_EQ(LastFormsPosY, form.y());
@@ -236,11 +251,103 @@
         EXPECT_EQ(picture.Pixel(0, 0), 0x8050404Au);
         // RestoreCopy is what Cancel returns to; after Apply it holds the applied picture.
         EXPECT_EQ(f.Protocol().RestoreCopy()->Pixel(0, 0), 0x8050404Au) << "the value moved last is applied";
+        // Apply ran the pending preview itself. Running it again from the applied picture would
+        // give 0x80604054.
+        EXPECT_FALSE(f.PreviewPending());
+        f.FlushPreview();
+        EXPECT_EQ(picture.Pixel(0, 0), 0x8050404Au) << "nothing is applied twice";
         f.CancelButton->click();
     });
     EXPECT_FALSE(form.Execute(&picture));
     // Cancel after Apply keeps the applied values.
     EXPECT_EQ(picture.Pixel(0, 0), 0x8050404Au);
+    LastFormsPosX = LastFormsPosY = 0;
+}
+
+TEST(AdjustmentForm, AfterApplyPreviewsStartFromTheAppliedPictureByDefault)
+{
+    TSampleForm form;
+    TPicture picture;
+    OnModal<TSampleForm>([&](TSampleForm& f) {
+        f.PreviewRed(16);
+        f.Apply->click();
+        // The applied 0x8050404A is the base now: red 0x50 + 32 = 0x70, blue 0x4A + 10 = 0x54.
+        f.PreviewRed(32);
+        EXPECT_EQ(picture.Pixel(0, 0), 0x80704054u);
+        // Red 0 and gamma 1 on the applied picture.
+        f.Reset();
+        EXPECT_EQ(picture.Pixel(0, 0), 0x80504054u);
+        f.CancelButton->click();
+    });
+    EXPECT_FALSE(form.Execute(&picture));
+    EXPECT_EQ(picture.Pixel(3, 2), 0x8050404Au);
+    LastFormsPosX = LastFormsPosY = 0;
+}
+
+TEST(AdjustmentForm, WithABaseOfItsOwnApplyMovesOnlyWhatCancelRestores)
+{
+    TSampleForm form(TAdjustmentProtocol::TPreviewBase::OwnCopy);
+    TPicture picture;
+    OnModal<TSampleForm>([&](TSampleForm& f) {
+        f.PreviewRed(16);
+        f.Apply->click();
+        EXPECT_EQ(picture.Pixel(0, 0), 0x8050404Au);
+        // The base is still the opening picture 0x80404040: red 0x40 + 32 = 0x60, blue 0x4A.
+        f.PreviewRed(32);
+        EXPECT_EQ(picture.Pixel(0, 0), 0x8060404Au);
+        f.Reset();
+        EXPECT_EQ(picture.Pixel(0, 0), 0x8040404Au);
+        EXPECT_EQ(f.Protocol().RestoreCopy()->Pixel(0, 0), 0x8050404Au) << "Reset leaves it alone";
+        f.CancelButton->click();
+    });
+    EXPECT_FALSE(form.Execute(&picture));
+    EXPECT_EQ(picture.Pixel(3, 2), 0x8050404Au);
+    LastFormsPosX = LastFormsPosY = 0;
+}
+
+TEST(AdjustmentForm, OkAfterApplyKeepsTheLatestValueOnTheBaseOfTheForm)
+{
+    const auto okAfterApply = [](TAdjustmentProtocol::TPreviewBase base) {
+        TSampleForm form(base);
+        TPicture picture;
+        OnModal<TSampleForm>([](TSampleForm& f) {
+            f.PreviewRed(16);
+            f.Apply->click();
+            // No flush: OK has to run this preview.
+            f.Row(1).Slider->setValue(32);
+            f.OKButton->click();
+        });
+        EXPECT_TRUE(form.Execute(&picture));
+        LastFormsPosX = LastFormsPosY = 0;
+        return picture.Pixel(0, 0);
+    };
+    EXPECT_EQ(okAfterApply(TAdjustmentProtocol::TPreviewBase::RestoreCopy), 0x80704054u);
+    EXPECT_EQ(okAfterApply(TAdjustmentProtocol::TPreviewBase::OwnCopy), 0x8060404Au);
+}
+
+TEST(AdjustmentForm, EmptiedCopiesStayAndTakeThePictureOfTheNextExecute)
+{
+    TSampleForm form(TAdjustmentProtocol::TPreviewBase::OwnCopy, TAdjustmentProtocol::TCopies::Emptied);
+    TPicture picture;
+    OnModal<TSampleForm>([](TSampleForm& f) {
+        f.PreviewRed(32);
+        f.OKButton->click();
+    });
+    EXPECT_TRUE(form.Execute(&picture));
+    const TBitmap32* emptied = form.Protocol().RestoreCopy();
+    EXPECT_TRUE(emptied && emptied->Empty());
+
+    // Another size and colour, so that anything left of the first picture would show.
+    TBitmap32 next(2, 1);
+    next.Clear(0xFF102030u);
+    const auto original = CopyOf(next);
+    OnModal<TSampleForm>([&](TSampleForm& f) {
+        EXPECT_EQ(next.Pixel(1, 0), 0xFF30203Au) << "red 32 and gamma 1 stayed with the form";
+        EXPECT_TRUE(SameBitmap(*f.Protocol().RestoreCopy(), *original));
+        f.CancelButton->click();
+    });
+    EXPECT_FALSE(form.Execute(&next));
+    EXPECT_TRUE(SameBitmap(next, *original));
     LastFormsPosX = LastFormsPosY = 0;
 }
 
